The press deadline test accepts any press that reports `timed_out` after few enough requests. A press that gives up before asking the node anything passes, and so does one that runs far past its budget. Make both cases show that the node was really asked and that the press came back in reasonable time, without failing on a loaded machine, so that a broken deadline is noticed.

The test table gives each case its `PressLimits` and a `most_requests` ceiling, and the loop checks the status, the absent `shown`, the `sends` count and `EXPECT_LE(node.requests(), c.most_requests)`. All of these are satisfied by a press that does too little. Apart from the status, which is only what the press itself reports, the ceiling is the only check that says anything about the deadline, and it counts requests, not time. The test therefore cannot tell a press that ran out of time from one that never tried, or from one that hung on its last request.

Two inputs show this. If `transfer` compared the budget with the reserve on entry and returned `timed_out` at once, the second case would see 0 requests; 0 is at most 2, so it passes today, although its comment says the reads come back first. With a floor of 2 requests it fails. If in the first case the third request started at about 800 ms and were then left to run for 10 s, the count would still be 3 and today's checks would pass. With a limit of 2000 ms on the whole press, that fails too.

I put the floor and the time limit in the `Case` table beside `most_requests`, because the right values differ between the cases. For the second case the floor equals the ceiling. The first case's comment names block 0 and then the batch as separate requests, so a node that takes batches should see exactly those two before the reserve is judged. That order inside the engine is inferred from the comments and from the description of `PressLimits`. For the slow node I ask for only one request: three is the usual number, but a loaded machine can lose enough of the second to start fewer, and an exact count would then fail for no good reason.

The time limit needs the same care. The first case has a budget of 1000 ms, and the engine promises that every request of a press ends within it. Checking against 1000 ms exactly would measure the scheduler as much as the engine. 2000 ms is what the five requests take when nothing cuts them, so it leaves a full second of slack and still separates a press that was cut from one that was not. In the second case the node answers at once, so the press has no reason to use up its minute; 30000 ms is half of the budget and far more than two loopback requests need.

I measure only the call to `transfer`, with `steady_clock`, so that setting up the engine and saving the user do not count. The comparison uses millisecond counts, so that a failure prints plain numbers. The existing checks on the status, `shown`, `sends` and the request ceiling keep their meaning, and the node's replies do not need to change.

@@ -46,13 +46,19 @@
     milliseconds reply_delay;
     bool takes_batches;
     PressLimits limits;
-    std::size_t most_requests;  // that the node may see
+    std::size_t fewest_requests;  // that the node must see: the press did ask before it gave up
+    std::size_t most_requests;    // that the node may see
+    milliseconds longest;         // that the press may take, with room for a loaded machine
   };
   const Case cases[] = {
       // Block 0, the refused batch and three single reads take 2 s; each request starts within the second.
-      {"every request slow, no batches taken", milliseconds(400), false, {milliseconds(1000), milliseconds(100)}, 3},
-      // The reads come back at once, but less than the reserve is left once they have.
-      {"the reads leave less than the reserve", milliseconds(0), true, {milliseconds(60000), milliseconds(60000)}, 2},
+      // A loaded machine may start fewer than three, but never none; uncut, the press would take those 2 s.
+      {"every request slow, no batches taken", milliseconds(400), false,
+       {milliseconds(1000), milliseconds(100)}, 1, 3, milliseconds(2000)},
+      // The reads (block 0, then the batch) come back at once, but less than the reserve is left once they have.
+      // The press says so then, and does not sit out its minute.
+      {"the reads leave less than the reserve", milliseconds(0), true,
+       {milliseconds(60000), milliseconds(60000)}, 2, 2, milliseconds(30000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +77,16 @@
     wallet.set_press_limits(c.limits);
 
     const TransferIntent intent{"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0.001", "", wallet.current_entry()};
+    const auto pressed = std::chrono::steady_clock::now();
     const TransferResult r = wallet.transfer(intent, FeeEstimate{true, 21000, 21000, 1});
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pressed);
     EXPECT_EQ(r.status, Status::timed_out);
     EXPECT_FALSE(r.shown) << "nothing for the journal to learn";
     EXPECT_EQ(sends, 0);
-    EXPECT_LE(node.requests(), c.most_requests);
+    const std::size_t asked = node.requests();
+    EXPECT_GE(asked, c.fewest_requests) << "the press gave up before it asked the node";
+    EXPECT_LE(asked, c.most_requests);
+    EXPECT_LT(took.count(), c.longest.count()) << "the press outlived its time (ms)";
     const std::filesystem::path journal = folder.path() / std::string(transfer_journal_path);
     if (std::filesystem::exists(journal)) {
       EXPECT_TRUE(journal_from_json(wallet.decrypt_data(test::read_text(journal)).view()).empty());
